The tests of the microcontroller core check conditional jumps mostly one way. JZ is not seen jumping, JNZ is not seen falling through, JNB is not seen jumping at logic 0, and the counting loop accepts either of two final addresses, so a timing slip would pass. We want both outcomes of JZ, JNZ, CJNE, JB and JNB pinned, including x levels for the bit jumps. We also want exact clock counts for loops, P1 read-back after bit operations, and small whole programs. Each loaded program should start from the power-on core state.

The weakest point is the loop test. It runs forty clock periods, checks that `mcu.Acc` is 4, and then accepts `mcu.Pc` at either 11 or 13. The comment says that the program is spinning on JZ and JNZ, which is true, but the check cannot tell a core that executes one instruction per rising edge from one that is a period early or late. The header promises exactly one instruction per rising clock edge, so the number of periods can be worked out and should be pinned.

I work it out from the source in that test. `mov r1,#3` takes one period. While `r1` is 3, 2 and 1, each round is `inc a`, a taken `cjne`, `dec r1` and `ajmp loop`, so the three rounds take twelve periods. With `r1` at 0 the program runs `inc a`, a `cjne` that falls through, and `ajmp done`, which is three more. The program therefore arrives at address 11 after 16 periods with the accumulator at 4.

From there the accumulator is not zero, so `jz zero` falls through to 13 and `jnz done` goes back to 11. The next four periods give 13, 11, 13, 11. Another twenty periods bring the total to the forty that the test uses now, and since twenty is even, the program counter is at 11 again. The present check would also accept 13 at that moment; the new one does not. The accumulator check after forty periods stays, so nothing is loosened.

That same program shows the second gap. The accumulator is 4 whenever the two conditional jumps run, so JZ is only ever seen falling through there and JNZ is only ever seen jumping. A core that never took JZ, or that always took JNZ, would pass this test. I want each jump started with a chosen accumulator and checked for both outcomes.

A small program is enough: the jump to a label, two `inc a` instructions, and the label on a third. JZ and JNZ are two bytes long, so falling through leaves the program counter at 2, and jumping leaves it at 4. With an accumulator of 0, JZ must give 4 and JNZ must give 2. With 1 or 80h the results are swapped. I include 80h because a core that looked only at the low bits would treat it as zero. The test also checks that the accumulator is unchanged by the jump itself.

CJNE deserves the same treatment on both sides of its operand. In the counting loop `r1` only comes down from 3 to 0, so a comparison written as "greater than" instead of "not equal" would produce the same run. Comparing with 3 while `r1` is 0, 2, 3, 4 or 0FFh separates the two readings. The instruction is three bytes, so only the value 3 leads to address 3 and the other four lead to address 5. An `r1` of 2 is the telling case: a "greater than" core would stop at 3, and the correct core goes to 5.

The bit jumps have three input levels rather than two, because a node can be at x. The existing test of JB and JNB finishes with the program counter at 6, which is `jnb` falling through to the `inc a` after it. I prefer a full table of both instructions against `kLogic1`, `kLogic0` and `kLogicX` on pin 35, which is P3.0. JB must jump at 1 alone and JNB at 0 alone, so x falls through in both. The existing sequence stays as it is, since it checks the two instructions running one after the other.

Tables like these load a program many times within one test. At present `Load` assembles into `mcu.Program` and sets the reset pin to logic 1, but it leaves the program counter, accumulator and registers where the last program left them. The loop test already has to write `mcu.Pc = 0` by hand after its second load. `Mcu::ResetCore` exists for this purpose: it restores the power-on values and keeps the program memory. Calling it in `Load` makes every program start in the same way, and the manual assignment becomes unnecessary.

I considered resetting the core by pulling the reset pin low for a clock period instead. That would tie every test to the reset path it is not about, and a pin reset does not restore the registers to their power-on values. I also leave the pin levels alone in `Load`, because they are the outside world and not part of the core. A test that depends on a level sets it itself after loading, and the first low step of `Clock` produces a proper edge whatever the clock node held before.

The traces need a little support in the fixture. `AccAfterEach` already returns the accumulator after each period as one string, which makes a failure easy to read, so I follow that form for the program counter in decimal. A second helper counts the periods until the program counter reaches an address and returns -1 after a limit, so a broken jump gives a failed comparison instead of an endless loop. It clocks before it compares, so a program that is already at the address still has to arrive there again.

The port test sets eight nodes through a local array and a loop. `Outputs` already writes port levels as a string of 1, 0 and x, so I want the inverse for inputs, and the same levels become `"10x10001"`. The value read is still 91h, with x read as 0. This makes the input as readable as the expected outputs.

P1 also needs a check of what happens after the port has been written. The fake pins have no delay, and driving copies each known output onto its node, so writing 0A5h to P1 and reading it back must give A5h. Setting bit 91h then turns the outputs into `10100111`, clearing 97h gives `00100111`, and complementing 90h gives `00100110`. Comparing all eight levels shows that a bit operation leaves its neighbours alone. An `inc a` in between must not disturb the port, and a final read gives 26h.

Two short programs then combine these pieces. One multiplies 7 by 6 through repeated addition: three setup instructions, six rounds of three, and one `mov r7,a` make 22 periods and a result of 42, with CJNE jumping backwards. The other waits for P3.2 to go low, complements P1.0, and waits for the release. P1.0 starts at x, so the first press makes it 1 and the second makes it 0, while holding the button down changes nothing more. The accumulator counts the releases.

I keep to instructions and operand forms that the tests here already use. Reading P0 or P2, or writing the accumulator directly to a port, would be natural in such programs, but whether the core supports those forms still has to be checked, and a coverage change should not guess. The expected addresses all follow from instruction lengths and the branch rules, so a failure points at a particular jump or a particular period. No production code has to change for any of this.

@@ -29,6 +29,7 @@
  protected:
   void Load(const std::vector<std::string>& source) {
     AsmResult result;
+    mcu.ResetCore();  // every program starts from the power-on state
     AssembleLines(source, mcu.Program, result);
     pins.node[kMcuResetPin] = kLogic1;
   }
@@ -45,6 +46,28 @@
   std::string Outputs(int first) const {
     std::string s;
     for (int p = first; p < first + 8; ++p) s += "10x"[pins.out[p]];
+    return s;
+  }
+  // Sets the nodes of eight pins from a string in the form that Outputs gives.
+  void SetNodes(int first, const std::string& levels) {
+    for (int i = 0; i < 8; ++i)
+      pins.node[first + i] = static_cast<std::uint8_t>(std::string("10x").find(levels[i]));
+  }
+  // The clock periods until pc next arrives at an address, -1 when the limit passes first.
+  int PeriodsUntil(int pc, int limit = 200) {
+    for (int n = 1; n <= limit; ++n) {
+      Clock();
+      if (mcu.Pc == pc) return n;
+    }
+    return -1;
+  }
+  // The program counter in decimal after each of a number of clock periods.
+  std::string PcAfterEach(int periods) {
+    std::string s;
+    for (int i = 0; i < periods; ++i) {
+      Clock();
+      s += std::to_string(mcu.Pc) + " ";
+    }
     return s;
   }
   // The accumulator in hexadecimal after each of a number of clock periods.
@@ -105,8 +128,7 @@
 
 TEST_F(McuCoreTest, PortReadAndBitAddresses) {
   Load({" mov a,90h", " setb 91h", " setb 30h", " clr 91h", " cpl 0B7h", " cpl 0B7h", " mov 80h,#0FFh"});
-  const std::uint8_t levels[8] = {kLogic1, kLogic0, kLogicX, kLogic1, kLogic0, kLogic0, kLogic0, kLogic1};
-  for (int i = 0; i < 8; ++i) pins.node[12 + i] = levels[i];
+  SetNodes(12, "10x10001");
   Clock();
   EXPECT_EQ(mcu.Acc, 0x91);
   Clock();
@@ -123,6 +145,25 @@
   Clock();
   EXPECT_EQ(Outputs(4), "11111111");  // P0 changes its outputs but never drives a node
   EXPECT_EQ(pins.node[4], kLogicX);
+}
+
+TEST_F(McuCoreTest, DrivenPortReadsBackAndBitsLeaveTheirNeighbours) {
+  Load({" mov 90h,#0A5h", " mov a,90h", " setb 91h", " clr 97h", " cpl 90h", " inc a", " mov a,90h"});
+  Clock();
+  EXPECT_EQ(Outputs(12), "10100101");
+  Clock();
+  EXPECT_EQ(mcu.Acc, 0xA5);
+  Clock();
+  EXPECT_EQ(Outputs(12), "10100111");
+  Clock();
+  EXPECT_EQ(Outputs(12), "00100111");
+  Clock();
+  EXPECT_EQ(Outputs(12), "00100110");
+  Clock();
+  EXPECT_EQ(Outputs(12), "00100110");  // inc a does not touch the port
+  EXPECT_EQ(mcu.Acc, 0xA6);
+  Clock();
+  EXPECT_EQ(mcu.Acc, 0x26);
 }
 
 TEST_F(McuCoreTest, ArithmeticWrapsAndRegisters) {
@@ -136,13 +177,41 @@
 TEST_F(McuCoreTest, JumpsAndLoops) {
   Load({" mov r1,#3", "loop: inc a", " cjne r1,#0,next", " ajmp done", "next: dec r1", " ajmp loop",
         "done: jz zero", " jnz done", "zero: db 2"});
-  Clock(40);
+  EXPECT_EQ(PeriodsUntil(11), 16);  // the mov, three rounds of four, three to leave
   EXPECT_EQ(mcu.Acc, 4);
-  EXPECT_TRUE(mcu.Pc == 11 || mcu.Pc == 13) << mcu.Pc;  // spinning on JZ / JNZ
-  Load({" db 2"});                                      // LJMP: outside the subset, it repeats forever
-  mcu.Pc = 0;
+  EXPECT_EQ(PcAfterEach(4), "13 11 13 11 ");  // spinning on JZ / JNZ
+  Clock(20);
+  EXPECT_EQ(mcu.Acc, 4);
+  EXPECT_EQ(mcu.Pc, 11);
+  Load({" db 2"});  // LJMP: outside the subset, it repeats forever
   Clock(2);
   EXPECT_EQ(std::pair(int(mcu.Pc), int(mcu.Opcode)), std::pair(0, 0x02));
+}
+
+TEST_F(McuCoreTest, AccumulatorAndRegisterJumpsBothWays) {
+  struct Case {
+    std::string jump;
+    int acc;
+    int pc;
+  };
+  // JZ and JNZ: not taken leads to 2, taken to 4.
+  const std::vector<Case> cases = {{"jz", 0, 4},  {"jz", 1, 2},  {"jz", 0x80, 2},
+                                   {"jnz", 0, 2}, {"jnz", 1, 4}, {"jnz", 0x80, 4}};
+  for (const Case& c : cases) {
+    Load({" " + c.jump + " over", " inc a", " inc a", "over: inc a"});
+    mcu.Acc = static_cast<std::uint8_t>(c.acc);
+    Clock();
+    EXPECT_EQ(mcu.Pc, c.pc) << c.jump << " with A=" << c.acc;
+    EXPECT_EQ(mcu.Acc, c.acc);
+  }
+  // CJNE: not taken leads to 3, taken to 5, whether the register is below or above.
+  for (int r1 : {0, 2, 3, 4, 0xFF}) {
+    Load({" cjne r1,#3,over", " inc a", " inc a", "over: inc a"});
+    mcu.Reg[1] = static_cast<std::uint8_t>(r1);
+    Clock();
+    EXPECT_EQ(mcu.Pc, r1 == 3 ? 3 : 5) << "r1=" << r1;
+    EXPECT_EQ(mcu.Reg[1], r1);
+  }
 }
 
 TEST_F(McuCoreTest, JbAndJnbOnPinLevels) {
@@ -156,6 +225,54 @@
   pins.node[34] = kLogicX;
   Clock();
   EXPECT_EQ(mcu.Pc, 6);
+}
+
+TEST_F(McuCoreTest, BitJumpsAtEveryLevel) {
+  struct Case {
+    std::string jump;
+    std::uint8_t level;
+    int pc;
+  };
+  // Not taken leads to 3, taken to 5.
+  const std::vector<Case> cases = {{"jb", kLogic1, 5},  {"jb", kLogic0, 3},  {"jb", kLogicX, 3},
+                                   {"jnb", kLogic1, 3}, {"jnb", kLogic0, 5}, {"jnb", kLogicX, 3}};
+  for (const Case& c : cases) {
+    Load({" " + c.jump + " p3.0,over", " inc a", " inc a", "over: inc a"});
+    pins.node[35] = c.level;
+    Clock();
+    EXPECT_EQ(mcu.Pc, c.pc) << c.jump << " at " << "10x"[c.level];
+  }
+}
+
+TEST_F(McuCoreTest, ProgramMultipliesByRepeatedAddition) {
+  Load({" mov r3,#7", " mov r2,#6", " clr a", "again: add a,r3", " dec r2", " cjne r2,#0,again",
+        " mov r7,a", "stop: ajmp stop"});
+  EXPECT_EQ(PeriodsUntil(11), 22);  // three to set up, six rounds of three, the last mov
+  EXPECT_EQ(mcu.Acc, 42);
+  EXPECT_EQ(mcu.Reg[7], 42);
+  EXPECT_EQ(mcu.Reg[2], 0);
+  EXPECT_EQ(PcAfterEach(3), "11 11 11 ");
+}
+
+TEST_F(McuCoreTest, ProgramTogglesAPortBitOncePerPress) {
+  // P3.2 is low while pressed; P1.0 changes at each press and A counts the releases.
+  Load({"wait: jb p3.2,wait", " cpl 90h", "held: jnb p3.2,held", " inc a", " ajmp wait"});
+  pins.node[33] = kLogic1;
+  EXPECT_EQ(PcAfterEach(2), "0 0 ");
+  EXPECT_EQ(pins.out[19], kLogicX);
+  pins.node[33] = kLogic0;
+  EXPECT_EQ(PcAfterEach(4), "3 5 5 5 ");
+  EXPECT_EQ(pins.out[19], kLogic1);  // x complemented to 1
+  pins.node[33] = kLogic1;
+  EXPECT_EQ(PcAfterEach(4), "8 9 0 0 ");
+  EXPECT_EQ(pins.out[19], kLogic1);
+  EXPECT_EQ(mcu.Acc, 1);
+  pins.node[33] = kLogic0;
+  EXPECT_EQ(PcAfterEach(3), "3 5 5 ");
+  EXPECT_EQ(pins.out[19], kLogic0);
+  pins.node[33] = kLogic1;
+  EXPECT_EQ(PcAfterEach(3), "8 9 0 ");
+  EXPECT_EQ(mcu.Acc, 2);
 }
 
 TEST_F(McuCoreTest, CallsReturnAndStackLimits) {
